An energy profile's behavior template has no way to say that an argument is optional. When an element definition passes fewer arguments than the template refers to, the missing one is reported as not passed and leaves a hole in the equation text.

Please let a template author give a default inside the reference, written `$arg[n=default]`. It applies when the n-th argument is not passed, and no error is reported then. The default may itself contain brackets, `$act` and `$arg[n]`. References without a default must keep their present results and messages, and a default must not hide a bad index.

In `expandProfileText`, a `$arg[...]` reference has three possible outcomes today. A bad index is reported with `invalidArgumentIndex`, an index at or beyond `tokens.size()` is reported with `argumentNotPassed`, and any other index yields the token. In the first two cases the replacement stays empty, so the reference simply vanishes from the equation. A template author who wants an optional factor therefore gets an error and an incomplete equation whenever the argument is left out.

Take the behavior `Rate*$arg[1=100]` with the arguments `5`. The index text is everything up to the first `]`, so it is `1=100`. `platform::atoiC` stops at the first character that does not fit and gives 1. There is only one token, so message 227 goes out with the text `1=100`, and the result is `Rate*`. With the default understood, the same input gives `Rate*100` and no message. With the arguments `5,7` the result is `Rate*7` both before and after.

I want the default inside the brackets because it belongs to the template, which knows what a sensible value is. The other place would be the element definition that names the profile, but then every definition would have to repeat the value. The `=` sign fits well: it can never be part of a valid index, and a reference such as `$arg[1=100]` already reads as argument 1 when that argument is passed. The new form therefore changes nothing for a nonzero index whose argument is there, as long as the default holds no brackets.

Index 0 is a little different. The present check accepts a zero only when the index text holds nothing but zeros, so `$arg[0=5]` is reported today as an invalid index, even when an argument is passed. Once the index is separated from the default, the check sees just `0` and accepts it. That is what the first argument needs in order to be optional as well.

The split creates one trap. In `$arg[=5]` the index part is empty, `atoiC` gives 0 for it, and `find_first_not_of('0')` finds nothing in an empty text. Without care, a reference that is reported today would silently take the first argument. I therefore treat an empty index in front of a default as invalid. A plain `$arg[]` passes the present check as index 0, and I leave that alone, because references without a default must not change.

Finding the closing bracket needs more than the first `]`. Equation texts may well refer to array elements, so a default such as `Tab[2]` is plausible, and the first `]` would cut it short. Once a `=` stands before the first `]`, I look for the bracket that balances the opening one. Without a `=`, the first `]` still ends the reference. If the brackets of a default are never closed, the reference counts as a `$arg` without its brackets and takes the existing branch for that, which probably reports an unknown variable.

The default should also be able to use placeholders. The search currently resumes behind each inserted text, because an element name holding a `$` could otherwise keep the expansion going for ever. If a default were skipped in the same way, a `$act` inside it would stay in the equation unexpanded and unreported. So after inserting a default I let the search resume at its start, while text that comes from the caller is still skipped.

This still terminates. A default is always shorter than the reference that contained it, since `$arg[`, `=` and `]` are gone, so the part of the text still to be searched shrinks with every step. Names and passed arguments are never searched again, so the protection that the present comment describes is kept.

A nested example shows both rules together. With the behavior `$act*$arg[1=Tab[$arg[0]]]`, act `P1` and the arguments `3`, the present code cuts the index text at the first `]`, reports 227 and ends with `P1*]]`. With the new rules the text first becomes `P1*Tab[$arg[0]]`, and the inner reference then turns it into `P1*Tab[3]`. An inner reference that has no default and no argument is still reported, which is right because nothing supplies its value.

The buffer needs attention, because a default is a view into the very `text` that is about to be changed. The present code already copies the replacement into `inserted` before calling `text.replace`, so the default survives the move. The comment there has to name the new views, though, since the parsed reference must not be used after that call either. For the invalid-index message I pass the whole reference, which has the same wording as the text that is put together today, except where a default holds brackets.

Some limits follow from the design. A default is used only when fewer arguments are passed than the index needs, and empty arguments between separators probably do not count, so optional arguments belong at the end. A default written as `$arg[1=]` is empty and drops the reference without a message. Blanks after the `=` are part of the default. A zero index followed by a blank, as in `$arg[0 =5]`, is still rejected, because the zero check stays strict.

`ElementDef.cpp` stores the result as the `AssignString` of the consumption element, so its call needs no change; it only receives a complete text where a default applies. Tests should pin down a default that is used, one overridden by a passed argument, index 0 with and without an argument, an empty default, a bracketed default and the nested example. They should also check that `$arg[x=5]` and `$arg[=5]` still give message 226, and that a plain `$arg[1]` without its argument still gives 227.

@@ -3,7 +3,9 @@
  * template into the equation text for one element. The attributes and the model's energy groups
  * must be in place before resolveEGroup runs, since it looks the stored name up at once. The
  * expansion reads only the behavior and the context, so it works without a resolved group. It
- * replaces placeholders from left to right in a copy, leaving the profile unchanged.
+ * replaces placeholders from left to right in a copy, leaving the profile unchanged. A template
+ * makes an argument optional with "$arg[n=default]": the default stands in, without a report,
+ * when the n-th argument is not passed, and may hold brackets and placeholders of its own.
  */
 #include "lumeno/elements/EProfile.h"
 
@@ -21,6 +23,9 @@
 constexpr int invalidArgumentIndex = 226;
 constexpr int argumentNotPassed = 227;
 constexpr int unknownEnergyGroup = 229;
+
+// Stands between the index and the default in "$arg[n=default]".
+constexpr char defaultSign = '=';
 
 bool isArgumentSeparator(char c) {
     return c == ',' || c == ' ' || c == '$';
@@ -51,19 +56,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The index text of "$arg[...]" at `dollar`, or nothing when the brackets do not follow.
-std::optional<std::string_view> argumentIndexText(std::string_view text, std::size_t dollar) {
+// A "$arg[...]" of a template, as views into the text it was read from.
+struct ArgumentReference {
+    std::string_view whole; // from the "$" to the closing bracket
+    std::string_view index;
+    std::optional<std::string_view> fallback; // the default, which may be empty
+};
+
+// The "]" for a bracket opened before `at`, passing over the pairs in between; npos without one.
+std::size_t closingBracket(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 1; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The "$arg[...]" at `dollar`, or nothing when the brackets do not follow.
+std::optional<ArgumentReference> argumentReference(std::string_view text, std::size_t dollar) {
     // The caller has already matched the four characters of "$arg"; a text ending right there
     // fails the size test.
     const std::size_t open = dollar + 4;
     if (open >= text.size() || text[open] != '[') {
         return std::nullopt;
     }
-    const std::size_t close = text.find(']', open + 1);
+    std::size_t close = text.find(']', open + 1);
+    const std::size_t sign = text.find(defaultSign, open + 1);
+    const bool hasDefault = sign < close;
+    if (hasDefault) {
+        // The default may hold brackets, as in "$arg[1=Tab[2]]", so the first "]" need not be its end.
+        close = closingBracket(text, sign + 1);
+    }
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return text.substr(open + 1, close - open - 1);
+    const std::string_view whole = text.substr(dollar, close + 1 - dollar);
+    if (!hasDefault) {
+        return ArgumentReference{whole, text.substr(open + 1, close - open - 1), std::nullopt};
+    }
+    return ArgumentReference{whole, text.substr(open + 1, sign - open - 1),
+                             text.substr(sign + 1, close - sign - 1)};
 }
 
 } // namespace
@@ -105,8 +140,10 @@
     const std::vector<std::string_view> tokens = argumentTokens(arguments);
     std::string text = platform::utf16ToWindows1252(profile.getBehavior());
     ErrHandler& handler = errHandler();
-    // Every "$" before `from` has been replaced. The search goes on behind each inserted text, so
-    // that an element name holding a "$" can never make the expansion run on for ever.
+    // Every "$" before `from` has been replaced. The search goes on behind a text that the caller
+    // gave, so that an element name holding a "$" can never make the expansion run on for ever. A
+    // default is template text and is searched as well; it is shorter than the reference it
+    // replaces, so that this ends, too.
     std::size_t from = 0;
     // With act "P1" and arguments "5", "$act*$arg[0]" first becomes "P1*$arg[0]" with `from` at 2,
     // then "P1*5".
@@ -114,26 +151,31 @@
         const std::string_view rest = std::string_view(text).substr(dollar);
         std::string_view replacement;
         std::size_t span = 0;
-        std::optional<std::string_view> indexText;
+        std::optional<ArgumentReference> reference;
+        bool takesDefault = false;
         if (rest.starts_with("$act")) {
             replacement = act;
             span = 4;
-        } else if (rest.starts_with("$arg") && (indexText = argumentIndexText(text, dollar))) {
-            // Six covers "$arg[" and "]", so "$arg[12]" spans 8 characters.
-            span = indexText->size() + 6;
-            const int32_t index = platform::atoiC(*indexText);
+        } else if (rest.starts_with("$arg") && (reference = argumentReference(text, dollar))) {
+            span = reference->whole.size();
+            const std::string_view indexText = reference->index;
+            const int32_t index = platform::atoiC(indexText);
             // A zero counts only if the text holds nothing but zeros; otherwise a word read as 0
-            // would silently take the first argument.
-            if ((index == 0 && indexText->find_first_not_of('0') != std::string_view::npos) || index < 0) {
-                handler.sendMessage("$arg[" + std::string(*indexText) + "]", profile.getContext(),
-                                    invalidArgumentIndex);
-            } else if (static_cast<std::size_t>(index) >= tokens.size()) {
+            // would silently take the first argument. So would a default without an index.
+            const bool lacksIndex = reference->fallback && indexText.empty();
+            if (lacksIndex || (index == 0 && indexText.find_first_not_of('0') != std::string_view::npos) ||
+                index < 0) {
+                handler.sendMessage(reference->whole, profile.getContext(), invalidArgumentIndex);
+            } else if (static_cast<std::size_t>(index) < tokens.size()) {
+                replacement = tokens[static_cast<std::size_t>(index)];
+            } else if (reference->fallback) {
+                replacement = *reference->fallback;
+                takesDefault = true;
+            } else {
                 // A missing argument is reported where the profile is called, a bad index where
                 // the template stands. In both cases the replacement stays empty and the reference
                 // disappears.
-                handler.sendMessage(*indexText, callContext, argumentNotPassed);
-            } else {
-                replacement = tokens[static_cast<std::size_t>(index)];
+                handler.sendMessage(indexText, callContext, argumentNotPassed);
             }
         } else {
             // Also a "$arg" without its brackets: nothing can replace it, and left standing it
@@ -146,10 +188,10 @@
             return {};
         }
         const std::string inserted(replacement);
-        // `rest` and `indexText` view this buffer, which the replacement may move, so neither may
-        // be used afterwards.
+        // `rest`, `reference` and a default in `replacement` view this buffer, which the call may
+        // move, so none of them may be used afterwards.
         text.replace(dollar, span, inserted);
-        from = dollar + inserted.size();
+        from = takesDefault ? dollar : dollar + inserted.size();
     }
     return text;
 }
